When the thin NFA image check refuses an automaton because of a bad target, transitions out of byte order, a failure-link cycle or a wrong pattern id count, it gives one fixed sentence naming the broken rule. It does not say which state is at fault, which byte, where the target points or which counts disagree. Finding the bad word in a large automaton then means decoding it by hand. For these refusals, the error debug output should also give the offsets and values concerned. The fixed texts, the return values and the order of the checks must stay as they are.

The refusals in question all have the same shape: store a literal in `*why` and return -1. That is enough to decide that the image is bad, but not to find out why. "transition target is not a state" is true of any bad transition in any header, and at the moment of the refusal the code holds the header's offset, the transition word and the decoded target. All three are dropped on return.

The obvious idea is to put the offset into `*why` itself. I don't want that, because the declaration of `zelk_thin_nfa_check_image` promises static text naming the first check that failed. A formatted string would need a buffer with a lifetime that callers know about, and anything that compares or keeps the text would see a change. The signature also has to stay, since it is declared in a header. So `*why` keeps its literals, and the details go to the debug output.

`ZELK_DPRINT_ERR` under the `Z_ERROR` topic is the file's existing channel for this. The constant `k_err` is defined further down, beside `k_topic`, at the start of the tree walk's part. Both have to be defined before the image check can use them, so I move the pair up rather than repeat the topic string. Beside them goes `k_check`, which holds the function name that starts each message, as other messages in this file start with theirs.

For a bad target, the number alone still leaves work to the reader. A target can be refused for several reasons, and the existing literal covers them all. A small helper, `target_fault`, can sort them out. A target below `min_offset` or at or above `max_offset` is outside the BNFA. A negative one inside the range is not the start of a full state. A non-negative one may be off a word boundary, may be a match word, or may lie inside a state.

The order of tests in that helper matters, because it indexes `wk.kinds`. The range test comes first and the negative case returns next, so the array is read only for an offset in [0, `max_offset`). When `max_offset` is 0, every non-negative target leaves at the range test and the array is not touched. The helper must be called only for a target that has already been refused; it does not decide validity, and all three conditions that lead to it stay as they are.

The match-word answer can only come up for a header's own target. The header test accepts `k_word_header` alone, while transitions and full-table entries also accept `k_word_match`. A header target that lands on a match word is therefore a distinct mistake, and saying so is more useful than "neither a full state nor a header". The misaligned answers are mainly for full-table entries, which are raw signed offsets. Decoded targets are multiples of 4 or of 1024 by construction.

Take a header at offset 40 with one transition word, 0x00000B61. The byte is 61 and the target index is 11, so the decoded target is 44, which is the header's own transition word. Today the check returns -1 with "transition target is not a state" and nothing else. With the change it returns the same value and the same text, and with `Z_ERROR` enabled it first prints "zelk_thin_nfa_check_image: Header at BNFA offset 40 - transition by 61 has target 44 - inside a state".

The ordering refusal needs the header, the position of the transition, and the two bytes that clash. `previous` starts at -1 and a byte is never negative, so the comparison can only fail after a real byte has been stored, and printing `previous` as hex is safe. The byte is now needed in the comparison, in both messages and in the update of `previous`, so I give it a name instead of repeating the mask.

The cycle case lacks a piece of information. When the loop meets an open header, `s` is the header met for the second time, but the header whose link led back there has already been overwritten. That link is the one a reader wants to look at. I keep it in `from`, set just before `s` moves on. Suppose the header at 0 links to 8 and the header at 8 links back to 0. Today the result is just "failure links of partial states form a cycle". With `from`, the message says that the failure link of the header at 8 returns to the header at 0, on the chain from 0. A header that links to itself gives the same offset twice, which is correct.

The start of the chain is worth printing too, because it need not be on the cycle. If 0 links to 8, 8 to 16 and 16 to 8, the message names 16 and 8 as the closing link and 0 as the place where the walk began. Printing every header of the cycle would be more complete, but a damaged image could then produce a very long message, and the closing link is enough to follow the rest by hand.

The id count has no offset to report, but it has two numbers. `highest_plus_one` is 64-bit, so that id 0xFFFFFFFF gives 4294967296, and the message has to print it at that width. Showing it next to `num_pattern_ids` tells at once whether the stored count is too small or too large.

The extra work is confined to refusals, apart from one assignment per link followed in the chain walk. The print macro tests the topic before it evaluates its arguments, so `target_fault` runs only when the message will appear. Tests should pin down that `*why` and -1 are unchanged for each of these refusals, that the self-pointing transition and the two-header cycle print the offsets above with `Z_ERROR` registered, and that an automaton with `max_offset` 0 and a full-table entry of 0 is reported as outside the BNFA.

@@ -48,6 +48,28 @@
 // null kinds array is never indexed.
 bool is_word_target(const zelk_thin_nfa *nfa, const word_kinds &wk, int64_t t, uint8_t kinds) {
     return t >= 0 && t < nfa->max_offset && t % 4 == 0 && (wk.kinds[t / 4] & kinds) != 0;
+}
+
+constexpr const char *k_topic = "Z_THINNFA|Z_PM";
+constexpr const char *k_err = "Z_ERROR";
+// The name under which the parts of zelk_thin_nfa_check_image print the offsets and values that
+// the static text in *why cannot carry.
+constexpr const char *k_check = "zelk_thin_nfa_check_image";
+
+// Says what is wrong with a target that the two tests above have refused; it does not decide
+// whether one is valid. The range test must stay first here too: it keeps the array read inside
+// the area, and a null kinds array is never indexed.
+const char *target_fault(const zelk_thin_nfa *nfa, const word_kinds &wk, int64_t t) {
+    if (t < nfa->min_offset || t >= nfa->max_offset)
+        return "outside the BNFA";
+    if (t < 0)
+        return "not the start of a full state";
+    if (t % 4 != 0)
+        return "not on a word boundary";
+    // Only a header's own target is refused for landing on a match word.
+    if (wk.kinds[t / 4] & k_word_match)
+        return "a match word";
+    return "inside a state";
 }
 
 // Needs list_starts built beforehand: the loop below has no bounds tests of its own and relies on
@@ -74,6 +96,8 @@
     // Exact equality is required. A smaller num_pattern_ids would leave the per-pattern counters
     // too short for the highest id, and a larger one does not describe these lists.
     if (highest_plus_one != nfa->num_pattern_ids) {
+        ZELK_DPRINT_ERR(k_err, "%s: Lists need a pattern id count of %llu, the handle has %u\n",
+                        k_check, (unsigned long long)highest_plus_one, nfa->num_pattern_ids);
         *why = "pattern id count differs from the lists";
         return -1;
     }
@@ -139,6 +163,8 @@
         // word there as a header and would take the list offset for a target. Transitions may land
         // on one.
         if (!is_full_target(nfa, fail) && !is_word_target(nfa, wk, fail, k_word_header)) {
+            ZELK_DPRINT_ERR(k_err, "%s: Header at BNFA offset %d has target %lld - %s\n", k_check,
+                            int(off), (long long)fail, target_fault(nfa, wk, fail));
             *why = "header target is neither a full state nor a header";
             return -1;
         }
@@ -148,15 +174,24 @@
         int previous = -1;
         for (uint32_t k = 1; k <= n; k++) {
             uint32_t tw = zelk_bnfa_load(origin, off + 4 * int64_t(k));
+            const int byte = int(tw & 0xFF);
             // The scan relies on the order: a byte is found by the first word that holds it.
-            if (int(tw & 0xFF) <= previous) {
+            if (byte <= previous) {
+                ZELK_DPRINT_ERR(k_err,
+                                "%s: Header at BNFA offset %d - transition %u of %u is by %02x, "
+                                "after %02x\n",
+                                k_check, int(off), k, n, byte, previous);
                 *why = "transitions not in ascending byte order";
                 return -1;
             }
-            previous = int(tw & 0xFF);
+            previous = byte;
             int64_t t = zelk_bnfa_decode_target(tw);
             if (!is_full_target(nfa, t) &&
                 !is_word_target(nfa, wk, t, k_word_header | k_word_match)) {
+                ZELK_DPRINT_ERR(k_err,
+                                "%s: Header at BNFA offset %d - transition by %02x has target "
+                                "%lld - %s\n",
+                                k_check, int(off), byte, (long long)t, target_fault(nfa, wk, t));
                 *why = "transition target is not a state";
                 return -1;
             }
@@ -171,6 +206,11 @@
             int64_t t = static_cast<int32_t>(zelk_bnfa_load(origin, full + 4 * b));
             if (!is_full_target(nfa, t) &&
                 !is_word_target(nfa, wk, t, k_word_header | k_word_match)) {
+                ZELK_DPRINT_ERR(k_err,
+                                "%s: Full state at BNFA offset %d - entry for %02x has target "
+                                "%lld - %s\n",
+                                k_check, int(full), unsigned(b), (long long)t,
+                                target_fault(nfa, wk, t));
                 *why = "full-table entry is not a state";
                 return -1;
             }
@@ -191,14 +231,21 @@
         if (!(k0 & k_word_header) || (k0 & k_walk_done))
             continue;
         int64_t s = start;
+        // The header whose link led to s, kept for the message: it is the one that closes a cycle.
+        int64_t from = start;
         while (s >= 0 && !(wk.kinds[s / 4] & k_walk_done)) {
             // Earlier chains have had their open marks cleared, so an open header here was met on
             // this same chain: the links have come round to it.
             if (wk.kinds[s / 4] & k_walk_open) {
+                ZELK_DPRINT_ERR(k_err,
+                                "%s: Failure link of header at BNFA offset %d returns to header "
+                                "at %d, on the chain from %d\n",
+                                k_check, int(from), int(s), int(start));
                 *why = "failure links of partial states form a cycle";
                 return -1;
             }
             wk.kinds[s / 4] |= k_walk_open;
+            from = s;
             // No bounds test is needed: check_targets has shown that each header's target is a
             // full state or another header.
             s = zelk_bnfa_decode_target(zelk_bnfa_load(origin, s));
@@ -270,9 +317,6 @@
 // The walk of states from the roots
 
 namespace {
-
-constexpr const char *k_topic = "Z_THINNFA|Z_PM";
-constexpr const char *k_err = "Z_ERROR";
 
 // Walk directions of an edge: how the target must relate to the source.
 enum : int {
